The tests for stretching a column to the client width run in a client that is always 300 wide, with a grid that never reports being destroyed, and each table case stretches its grid once. A stretch that works the first time and does nothing afterwards would still pass. Please cover the same grid being stretched repeatedly as its client widens and narrows, stretching that is switched on after a call made while it was off, and calls on a grid being destroyed. These situations arise in an ordinary grid's life, so regressions there should fail a test.

StretchColumn carries state between calls. TGridShape has a FStretching flag, presumably the guard that makes the nested call return without setting a width, and a ColchgFlg that Stretched() returns. State like that tends to go wrong on the second call rather than the first. In the table test, each case builds a fresh TStretchGrid, sets AtStart and calls StretchColumn once, so nothing there shows whether the shape is usable again once a stretch has finished.

The weak point is easy to picture. Suppose the guard were set on entry and not cleared on the way out. The first call would still set the right width, and the nested call would still return true without setting anything, so the check that Sets is at most 1 would pass. Any later call on that shape would then return true and leave the width alone. To a user, the column would fill the window when it opens and stop following it on the next resize.

The fake grid is part of the reason this is not covered. ClientWidth() returns the constant 300 and Destroying() returns the constant false, so a test cannot resize the client or put the grid into destruction. Stretches() already reads a member, On, which a test can flip, and AtStart is a member too. I follow that pattern with Client, which defaults to 300, and Dying, which defaults to false. With those defaults, a test that sets neither member gets the same answers from the fake as today. The comment above the struct calls the client 300 wide, so it has to say that this is only the starting width.

For the repeated stretch I use one grid with widths 50, 60 and 10 and call StretchColumn(-1, g) after each change of Client. The other two columns take 110, and the stretched column ends one short of the remaining space. At 300 that gives 300 - 110 - 1 = 189, at 500 it gives 389, and at 200 it gives 89. Going both wider and narrower matters, because a shape that could only grow the column would get the second step right and fail the third.

A client of 100 is narrower than the 110 the other columns need. The header says that the column then gets the default width while the view is scrolled to its start. AtStart is true by default and the fake's default width is 64, so the expected widths are 50, 60 and 64. The last step returns to 300 and expects 189 again, which shows that falling back to the default width does not stick.

I reset Sets before each step and expect exactly 1 after it. The existing check allows 0 or 1, which it needs because a case can legitimately set no width. In my steps the expected width always differs from the one before, so 0 would mean that the stretch did nothing and 2 would mean that the nested call stretched again. With the hypothetical stuck guard, the step at 500 would leave 189 where 389 is expected, and Sets would be 0. With the present fake, that step cannot even be written.

Destruction has a contract of its own. The header says that nothing stretches while the grid is being destroyed, and that the result is false for an index that is no column unless the grid is being destroyed. So with Dying set on a grid of two columns, I expect true for column 1, for -1, and also for 2 and -2, which a living grid refuses. The widths must stay 50 and 60 and Sets must stay 0. On remains true in that test, so it is destruction alone that prevents the stretch.

The test with stretching off checks that the widths are still 50 and 60 and that Stretched() is false. I continue with the same grid: once On is true again, StretchColumn(1, g) has to give 300 - 50 - 1 = 249 and Stretched() has to become true. This catches a call that returns early but leaves the guard set behind it. It fits there better than in a new test, because the preceding call is exactly the setup it needs.

I also check in the table test that Stretched() is false before the call. The flag starts as false in the header, and its being true afterwards only means something if the stretch is what turned it on.

I considered adding a client width to the existing table instead. That would vary the arithmetic, but each row would still start from a new shape, so the state between calls would stay untested. I also leave out the case where the other columns exactly fill the client, because the header only describes them being wider, and I would have to confirm the intended result before pinning it down.

@@ -94,15 +94,16 @@
     EXPECT_EQ(shape.MaxRowCount(), 0);
 }
 
-// Columns of the given widths in a client 300 wide; a width set while the
-// stretch runs asks for another stretch, as the grid's width hook does.
+// Columns of the given widths in a client 300 wide until a test resizes it; a
+// width set while the stretch runs asks for another stretch, as the grid's
+// width hook does.
 struct TStretchGrid final : TTestGridLines, grid::TStretchOwner {
     explicit TStretchGrid(std::vector<int> AWidths) : TStretchOwner(AsLines()), Widths(std::move(AWidths)) {}
 
-    bool Destroying() const override { return false; }
+    bool Destroying() const override { return Dying; }
     bool Stretches() const override { return On; }
     int ColCount() const override { return static_cast<int>(Widths.size()); }
-    int ClientWidth() const override { return 300; }
+    int ClientWidth() const override { return Client; }
     int ColWidth(int ACol) const override { return Widths.at(static_cast<std::size_t>(ACol)); }
     // Calls StretchColumn again from inside the stretch that set the width. The inner call has to
     // return true without setting a width, or the two would call each other without end; Sets
@@ -120,6 +121,8 @@
     std::vector<int> Widths;
     bool On = true;
     bool AtStart = true;
+    bool Dying = false;
+    int Client = 300;
     int Sets = 0;
 };
 
@@ -146,12 +149,56 @@
         SCOPED_TRACE(c.Name);
         TStretchGrid g(c.Widths);
         g.AtStart = c.AtStart;
+        EXPECT_FALSE(g.Shape.Stretched()) << "no stretch has run yet";
         EXPECT_TRUE(g.Shape.StretchColumn(c.Col, g));
         EXPECT_EQ(g.Widths, c.Stretched);
         EXPECT_LE(g.Sets, 1) << "the width set by the stretch stretches nothing again";
         // True even in the scrolled case, where no width was set.
         EXPECT_TRUE(g.Shape.Stretched());
     }
+}
+
+// One grid goes through all the steps, so a stretch that left the shape busy would stop the next
+// one. The other columns take 110: a client of 500 leaves 500 - 110 - 1 = 389, one of 200 leaves
+// 89, and one of 100 leaves nothing, which gives the default 64.
+TEST(GridShapeTest, AColumnStretchesAgainEachTimeTheClientWidthChanges)
+{
+    struct TStep {
+        const char* Name;
+        int Client;
+        std::vector<int> Stretched;
+    };
+    const TStep steps[] = {
+        {"the first stretch", 300, {50, 60, 189}},
+        {"a wider client", 500, {50, 60, 389}},
+        {"a narrower client", 200, {50, 60, 89}},
+        {"too narrow for the others", 100, {50, 60, 64}},
+        {"back to the first width", 300, {50, 60, 189}},
+    };
+    TStretchGrid g({50, 60, 10});
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        g.Client = s.Client;
+        g.Sets = 0;
+        EXPECT_TRUE(g.Shape.StretchColumn(-1, g));
+        EXPECT_EQ(g.Widths, s.Stretched);
+        // Every step changes the width, so none at all would be as wrong as two.
+        EXPECT_EQ(g.Sets, 1);
+        EXPECT_TRUE(g.Shape.Stretched());
+    }
+}
+
+// Sizing still asks for a stretch here, so only the destruction holds it back. Columns 2 and -2
+// do not exist; a living grid gets false for them, a dying one does not.
+TEST(GridShapeTest, AGridBeingDestroyedStretchesNothingAndRefusesNoColumn)
+{
+    TStretchGrid g({50, 60});
+    g.Dying = true;
+    for (const int col : {1, -1, 2, -2}) {
+        EXPECT_TRUE(g.Shape.StretchColumn(col, g)) << "column " << col;
+    }
+    EXPECT_EQ(g.Widths, (std::vector<int>{50, 60}));
+    EXPECT_EQ(g.Sets, 0);
 }
 
 // A platform row axis as a list of heights; moving a row carries its height.
@@ -225,6 +272,11 @@
     EXPECT_TRUE(g.Shape.StretchColumn(1, g));
     EXPECT_EQ(g.Widths, (std::vector<int>{50, 60}));
     EXPECT_FALSE(g.Shape.Stretched());
+    // The call made while stretching was off holds nothing back later: 300 - 50 - 1 = 249.
+    g.On = true;
+    EXPECT_TRUE(g.Shape.StretchColumn(1, g));
+    EXPECT_EQ(g.Widths, (std::vector<int>{50, 249}));
+    EXPECT_TRUE(g.Shape.Stretched());
     TStretchGrid none({});
     EXPECT_FALSE(none.Shape.StretchColumn(-1, none));
 }
